The editor screenshots never show the channel bank at its highest band count or scrolled away from its first bands, so a layout fault at the far end goes unseen. Add a picture of the main view at that count, scrolled to the last bands with live meters, held to the same content check.

The existing test renders the main view with live meters and the About view in every language. It varies only the language and never moves the bank sideways, so the pictures cover the first bands alone. From the editor's layout rules I know that the bank's view is 836 pixels wide and that columns stay at 38 pixels once there are more than 22 bands. At 128 bands the strip is therefore 4864 pixels wide, and most of it lies outside any picture. Three-digit band numbers in narrow columns and the scroll bar at its far end are what a person would want to look at.

I prefer a separate test to another step in the language loop. The column layout does not depend on the language, so one picture is enough, and the loop's pictures keep their present band count. I set the `bands` parameter to `maxBands` instead of a literal, so the case follows the limit if it changes. Scrolling goes through the viewport itself, which a small helper finds by its component ID. Simulated wheel events would test input handling, which is not the purpose here.

Order matters. The timer callback has to take up the new band count before the view can scroll, because the strip only then has its full width. Audio follows, and a second callback moves the meters. I check the view position after that second callback, so a layout pass that threw the scroll position away would fail the test instead of quietly producing a picture of the first bands.

With 128 bands, scrolling fully right should give a view position of 4864 less 836, which is 4028. The test only asks for a position above 0, so it does not tie itself to pixel geometry. The content check uses 0.3 as the least share of anything but background. That should hold, since a scrolled bank is filled with columns just as an unscrolled one is.

@@ -77,6 +77,12 @@
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
+
+// The view that scrolls the channel bank sideways.
+juce::Viewport& bankView (SibiloEditor& editor)
+{
+    return *find<juce::Viewport> (editor, "channelViewport");
+}
 } // namespace
 
 // Renders the main view with live meters and the About view in every language, for
@@ -126,3 +132,23 @@
         editor.setAboutOpen (false);
     }
 }
+
+// Renders the main view at the highest band count, scrolled to the last bands.
+TEST (EditorScreenshots, MainViewScrolledToTheLastBands)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+
+    setPlain (open.processor, "bands", (float) maxBands);
+    editor.timerCallback(); // takes up the band count
+    EXPECT_EQ (editor.getBandCount(), maxBands);
+    bankView (editor).setViewPositionProportionately (1.0, 0.0);
+
+    feedAudio (open.processor, 12);
+    editor.timerCallback(); // moves the meters and leaves the bank scrolled
+    EXPECT_GT (bankView (editor).getViewPositionX(), 0);
+
+    const auto image = snapshot (editor);
+    writePng (image, screenshotFile ("main-last-bands"));
+    expectContent (image, 0.3, "main-last-bands");
+}
